QvGeCurveCurveInt3d gives wrong results when a curve that shares a piece with another one turns back over it or returns to it. If the first curve doubles back, the two shared pieces are reported as one overlap whose range on the second curve has collapsed. If the second curve doubles back, shared pieces that continue across a joint can stay split. A second crossing inside a shared piece is lost. Report pieces of opposite sense separately, join the ones that really continue, and keep crossings made by another part of the second curve, also in projected intersections.

The last stage of compute turns the raw overlaps and records in sink into what callers read. It joins overlaps across joints and then drops the points that fall inside an overlap. Both steps assume that neither curve passes over the same place twice. A polyline or composite can easily do that, and then the two steps give wrong answers.

The joining step compares each overlap only with the last one kept. It joins them when next.lo1 is at most last.hi1 + near1 and next.lo2 is within near2 of last.hi2. Nothing there asks in which direction the second curve is traversed. At a hairpin in the first curve, both conditions hold although the sense has just reversed.

Take a first curve that runs along a segment during parameters 0 to 1 and back along it during 1 to 2, while the segment itself has parameters 0 to 1. The raw overlaps are 0..1 with 0..1, and 1..2 with 1..0. Today the second is joined to the first, because 1 meets 1 on both curves, and hi2 becomes 0. The result claims that 0..2 on the first curve matches 0..0 on the second, so the shared stretch has disappeared from range2.

With a sense check, these two stay separate: one forward overlap and one reversed. That also restores a point. The turning point has param1 equal to 1, which lies inside the wrongly joined range 0..2 and is dropped today. Once the pieces are separate, it is an end of both and is kept.

I compare senses through the product of hi2 - lo2 for the two pieces and require it to be at least zero. I prefer this to comparing two reversed flags, because a piece with an empty range on the second curve has no sense and should not block a join that is accepted today.

The second weakness comes from looking only at the last overlap. Suppose the first curve has a joint at 1 between 0 and 2, and the second runs over it forward during 0 to 1 and back during 1 to 2. The raw overlaps, sorted by lo1, alternate between the two passes: 0..1 with 0..0.5, 0..1 with 2..1.5, 1..2 with 0.5..1, and 1..2 with 1.5..1. The third continues the first, but it is compared with the second, where 0.5 does not meet 1.5, so it is stored on its own. The fourth fails in the same way, which leaves four overlaps where there are two.

I therefore search the kept overlaps for one that the new piece continues. In this example that gives 0..2 with 0..1 and 0..2 with 2..1, and the records at the joint then fall inside a joined piece and disappear as they should. Changing the sort key instead would not settle this cleanly, since the callback orders by lo1 and overlaps_ keeps that order. Extending an earlier piece changes only its upper end, so the order by lo1 survives. The search is quadratic, but the number of overlaps is normally very small.

The third weakness is the point filter. A record counts as inside when param1 lies strictly between lo1 + near1 and hi1 - near1, and param2 is never consulted. Say an overlap covers 0..10 on the first curve and 0..1 on the second, and the second curve later loops round and crosses the first at param1 4 with param2 3.5. Since 4 is inside 0..10, the crossing is dropped today, although it belongs to a different part of the second curve. With the curves swapped, param1 would be 3.5 and the same crossing would survive, so the answer depends on argument order. The checks in tests/support/IntersectionChecks.h match points between the two orders, so this asymmetry matters there too.

The new condition also requires param2 to belong to the overlap's range on the second curve. That range may be stored descending, so I order its bounds before clamping. For the crossing above, the nearest parameter in 0..1 is 1 and the gap is 2.5, far beyond near2, so the point is kept unless the two places on the second curve coincide, which they do not.

A strict test on param2 alone would be risky. A computed meeting close to an overlap's end can have param1 just inside and param2 just outside, because the two points only need to agree within the point tolerance, and on a slow parametrisation that distance may exceed near2. Keeping such a record would add a spurious point beside the real end. So when the gap is larger than near2, I also compare the places on the second curve at param2 and at the nearest parameter of the range, and still drop the record if they are within twice the working point tolerance. The factor two covers one tolerance for the record itself and one for the shared piece.

For a projected intersection, that comparison has to be made as the curves are seen. Two points can be close on the plane and far apart along its normal, so I put both through plane_.closestPointTo when projected_ is set. I evaluate curve2 rather than use the record's point2, because at this stage the record's points are still in plane coordinates; the callers' points are probably filled in only after the filter.

Closed second curves need one more precaution. The loop moves a param2 at the upper bound to the lower bound before the filter runs, so a record can read 0 while the overlap's range ends at the upper bound. An arc's range may also run past its seam. I therefore test param2 shifted by one span in either direction as well when closed2 holds. For an open curve the shift is zero and the extra candidates change nothing.

I leave overlaps that meet across the seam of the second curve separate. getOverlapRanges returns one ascending interval on each curve, and a range that wraps round the seam does not fit that form. Callers will notice that hairpins produce more overlaps and points, that alternating passes produce fewer, and that crossings or overlap ends on another part of the second curve now appear.

Tests should pin the hairpin in both argument orders, checking that there are two overlaps, that only one is reversed, and that the turning point is present. They should also cover two passes over a jointed straight polyline, expecting two overlaps and no points at the inner joint, and a polyline that shares a segment and later crosses it, expecting the crossing in both orders. A projected version of the last case and a closed second curve whose shared piece ends at its seam would guard the two less obvious branches.

@@ -9,6 +9,37 @@
 #include "sdk/ge/detail/Resolution.h"
 
 namespace gd = qvge_detail;
+
+namespace {
+
+// True when next carries piece on: it starts where piece stops on both curves, and the second
+// curve runs the same way along both. Where the first curve turns back on itself the ends meet
+// too, but the sense changes, and the two are separate pieces.
+bool continuesOverlap(const gd::IntOverlap& piece, const gd::IntOverlap& next, double near1,
+                      double near2) {
+  const bool sameSense = (piece.hi2 - piece.lo2) * (next.hi2 - next.lo2) >= 0.0;
+  return sameSense && next.lo1 <= piece.hi1 + near1 && std::fabs(next.lo2 - piece.hi2) <= near2;
+}
+
+// How far param lies outside the overlap's range on the second curve (0 within it); nearest is
+// the parameter of that range closest to it. On a closed second curve param also stands for the
+// parameters one turn before and after it; turn is 0 for an open one.
+double gapToRange2(const gd::IntOverlap& overlap, double param, double turn, double& nearest) {
+  const double lo = std::min(overlap.lo2, overlap.hi2);
+  const double hi = std::max(overlap.lo2, overlap.hi2);
+  nearest = std::clamp(param, lo, hi);
+  double gap = std::fabs(param - nearest);
+  for (const double turned : {param - turn, param + turn}) {
+    const double candidate = std::clamp(turned, lo, hi);
+    if (std::fabs(turned - candidate) < gap) {
+      gap = std::fabs(turned - candidate);
+      nearest = candidate;
+    }
+  }
+  return gap;
+}
+
+}  // namespace
 
 QvGeCurveCurveInt3d::QvGeCurveCurveInt3d(const QvGeCurve3d& curve1, const QvGeCurve3d& curve2,
                                          const QvGeTol& tol) {
@@ -83,27 +114,36 @@
   const double near1 = QvGePrecision::kRelative * std::max(span1, 1.0);
   const double near2 = QvGePrecision::kRelative * std::max(span2, 1.0);
 
-  // Overlaps that continue across joints become one.
+  // Overlaps that continue across joints become one. When the second curve passes over the
+  // first more than once the passes alternate in this order, so every piece kept is a candidate.
   sink.overlaps.sort(
       [](const gd::IntOverlap& x, const gd::IntOverlap& y) { return x.lo1 < y.lo1; });
   for (int i = 0; i < sink.overlaps.size(); ++i) {
-    if (overlaps_.size() > 0) {
-      gd::IntOverlap& last = overlaps_[overlaps_.size() - 1];
-      const gd::IntOverlap& next = sink.overlaps[i];
-      if (next.lo1 <= last.hi1 + near1 && std::fabs(next.lo2 - last.hi2) <= near2) {
-        last.hi1 = std::max(last.hi1, next.hi1);
-        last.hi2 = next.hi2;
-        continue;
-      }
-    }
-    overlaps_.push_back(sink.overlaps[i]);
-  }
-
-  // Points: inside an overlap they are dropped; the seam of a closed curve is one parameter;
+    const gd::IntOverlap& next = sink.overlaps[i];
+    int k = 0;
+    while (k < overlaps_.size() && !continuesOverlap(overlaps_[k], next, near1, near2)) ++k;
+    if (k == overlaps_.size()) {
+      overlaps_.push_back(next);
+      continue;
+    }
+    gd::IntOverlap& piece = overlaps_[k];
+    piece.hi1 = std::max(piece.hi1, next.hi1);
+    piece.hi2 = next.hi2;
+  }
+
+  // Points: inside an overlap (on both curves) they are dropped, while a meeting with another
+  // part of the second curve there is kept; the seam of a closed curve is one parameter;
   // equal points with equal parameters are one.
   const bool any = sink.records.size() > 0;
   const bool closed1 = any && range1.isBounded() && curve1.isClosed(tol);
   const bool closed2 = any && range2.isBounded() && curve2.isClosed(tol);
+  const double turn2 = closed2 ? span2 : 0.0;
+  // A meeting and the shared piece each hold within the tolerance, so places on the second
+  // curve this close, as the curves are seen, are the same.
+  const double samePlace = 2.0 * work.equalPoint();
+  const auto seen = [this](const QvGePoint3d& p) -> QvGePoint3d {
+    return projected_ ? plane_.closestPointTo(p) : p;
+  };
   for (int i = 0; i < sink.records.size(); ++i) {
     gd::IntRecord r = sink.records[i];
     if (closed1 && std::fabs(r.param1 - range1.upperBound()) <= near1)
@@ -111,9 +151,17 @@
     if (closed2 && std::fabs(r.param2 - range2.upperBound()) <= near2)
       r.param2 = range2.lowerBound();
     bool inside = false;
-    for (int k = 0; k < overlaps_.size(); ++k)
-      inside =
-          inside || (r.param1 > overlaps_[k].lo1 + near1 && r.param1 < overlaps_[k].hi1 - near1);
+    for (int k = 0; k < overlaps_.size() && !inside; ++k) {
+      const gd::IntOverlap& o = overlaps_[k];
+      if (r.param1 <= o.lo1 + near1 || r.param1 >= o.hi1 - near1) continue;
+      double nearest = 0.0;
+      inside = gapToRange2(o, r.param2, turn2, nearest) <= near2;
+      if (!inside) {
+        // Just past the range's end by round-off, or truly elsewhere on the second curve.
+        const QvGePoint3d end = seen(curve2.evalPoint(nearest));
+        inside = end.distanceTo(seen(curve2.evalPoint(r.param2))) <= samePlace;
+      }
+    }
     if (inside) continue;
     sink.records[i] = r;
     bool duplicate = false;
